The startup tests that launch several copies of the station program track each copy's folder, program and sometimes lock name in separate lists matched by position, which is easy to get wrong when a case is added. The unopenable-display test starts its copies one after another in one shared station, so it takes the time of all its starts together. When a start ends unexpectedly, the failure shows a raw wait status, or no status at all in the bench test. Keep each such copy's belongings together, run the display cases side by side in separate stations, and have failures say plainly how the program ended.

Four tests here start several copies of the station program at once, and each one builds the same scaffolding. There is a vector of `StartFolder` pointers and a vector of `StartedProgram` pointers, and the planted-lock test adds a third vector of lock names. The second loop of each test then indexes these vectors with the same `n` and trusts that the entries belong together.

That trust is the weak point. A check such as `programs[n]->OpensItsWindow(*folders[n])` pairs a program with a folder only by position. If somebody adds a case and pushes to one vector but not to another, or passes the wrong index, the test asks about another case's station. The lifetime rule is just as implicit: the programs are killed before their folders are removed only because `programs` is declared after `folders`, and nothing states this.

The display test has a different problem. It declares one `StartFolder` outside the loop, starts a program for a display, waits for its end, and only then goes on to the next display. With three entries in `displays`, the test takes the sum of three starts, and if every start hangs it waits out the deadline three times. The planted-lock test already runs its starts side by side so that they take the time of one, and the display test has no reason to differ.

The third weakness is in the failure messages. `EndedWith` returns a plain `bool`, so each caller has to add the status itself, and three of them print `(status ? *status : -1)`. That number is the raw wait status, not the exit status. The bench test prints the file name and the error output but no status at all, so a failure there does not tell a wrong exit code from a hang.

A concrete input shows the difference. Suppose a start with an unopenable display exits with 1 instead of 2. On Linux the wait status is then 256, so today's message says `status 256`, and the reader has to know that the exit code sits in the high byte. With the new `EndedWith` the failure says `exit status 1, not 2`. If the program aborts instead, the present message shows 6, or 134 when a core was written, while the new one says `ended by signal 6` in both situations. A hang shows as `-1` today and as `still ran at the deadline and was killed` afterwards.

I make `EndedWith` return `::testing::AssertionResult`, because that is the way GoogleTest lets a predicate explain itself. `EXPECT_TRUE(EndedWith(status, 2))` keeps its form, and the explanation appears in every test that uses it, including the bench test. The alternative is a separate function that turns a status into text, but then every caller would have to remember to stream it, and the bench test shows how that is forgotten.

The condition for success stays exactly the same: a status is present, `WIFEXITED` holds, and `WEXITSTATUS` equals `code`. I test it first and return success, so the remaining branches only choose the wording of the failure. An empty optional is handled before any macro reads the value. After that, `WIFSIGNALED` separates a signal from a normal exit with the wrong code. `WaitForEnd` reports only programs that have ended, so no further kind of status needs a branch.

For the scaffolding I add a small class, `OwnStart`, which owns a `StartFolder`, a lock name and an optional `StartedProgram`. It is created without starting anything, because most of these tests must prepare the station first: they plant FIFOs, write a bench file or spoil a configuration. `Start` then launches the program with the bench and the environment changes that the test gives it. The questions `HoldsItsLock`, `OpensItsWindow`, `WaitForEnd` and `Said` always go to the same start's own folder and lock, so they cannot be mismatched.

Member order now carries the lifetime rule. `m_Program` is the last member, so its destructor runs first and kills the program before `m_Folder` removes the station. I write this in the class comment, because somebody who reorders the members would otherwise see no reason not to. Across several starts the order does not matter, since no start uses another's folder.

`StartFolder` can be neither copied nor moved, which is why the present code wraps it in `std::unique_ptr`. I avoid the pointers by building the vector at its final size, as in `std::vector<OwnStart> starts(std::size(cases))`. That constructor needs only default construction, and the vector never grows afterwards. The tests then index `cases` and `starts` with the same `n`, so one pairing by position remains, but its length comes from the case table itself. With the pointers gone, `<memory>` gives way to `<iterator>` for `std::size` and `<optional>`, which the file already uses.

One small shift follows from this. All station folders of a test now exist before its first program starts, where today folder creation and starts alternate. Each program's deadline counts from its own start, so copying the sample stations beforehand does not use up anybody's time. It also brings the starts of one test slightly closer together.

In the display test each entry now gets a station, an error output file and a temporary folder of its own, and `XDG_RUNTIME_DIR` points to that start's own temporary folder. This is necessary once they run at the same time, because programs sharing one folder would write their stderr into the same file. The variables set or removed for each display stay as they are, including the removal of `QT_QPA_PLATFORM`. Waiting in order is harmless: a program that ended while an earlier one was awaited still delivers its status.

I leave the second-copy test on its separate objects. It restarts in the first folder with the same lock after killing the first copy, and it deliberately gives two folders one lock, which is the opposite of what `OwnStart` stands for. Only its message changes there: it keeps the remark that nobody answered the box and leaves the status to `EndedWith`.

No expectation is dropped or loosened. The exit codes, the texts searched for in the error output, the check for leftover `oxbend-bench-` entries and the restoring of permissions on the read-only folder all remain, now addressed through `starts[n]`. What should be confirmed in a run is that the file compiles with the non-movable elements in the vector and that every case still passes. Forcing a wrong expected code once locally is a quick way to read the new failure text.

@@ -6,7 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <memory>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,13 +20,47 @@
 using oxbend_test::StartedProgram;
 using oxbend_test::StartFolder;
 
-bool EndedWith(const std::optional<int>& status, int code) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+// Whether a start ended by itself with the exit status `code`; a failure says how it ended.
+::testing::AssertionResult EndedWith(const std::optional<int>& status, int code) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!status) {
+        return ::testing::AssertionFailure() << "still ran at the deadline and was killed";
+    }
+    if (WIFSIGNALED(*status)) {
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*status);
+    }
+    return ::testing::AssertionFailure()
+           << "exit status " << WEXITSTATUS(*status) << ", not " << code;
 }
 
 std::string ErrorOutput(const StartFolder& folder) {
     return oxbend_test::ReadBytes(folder.ErrorOutput());
 }
+
+// A start in a station folder of its own, under a lock name of its own; several can run side by
+// side. The program is the last member, so it is killed before its folder is removed.
+class OwnStart {
+public:
+    // Starts the program once the test has prepared the folder; nothing below works before.
+    void Start(const std::string& bench = {}, const std::vector<std::string>& changes = {}) {
+        m_Program.emplace(m_Folder, m_Lock, bench, changes);
+    }
+    bool HoldsItsLock() { return m_Program->HoldsLock(m_Lock); }
+    bool OpensItsWindow() { return m_Program->OpensItsWindow(m_Folder); }
+    std::optional<int> WaitForEnd() { return m_Program->WaitForEnd(); }
+    std::string Said() const { return ErrorOutput(m_Folder); }
+
+    // The folders are there from the beginning.
+    fs::path Station() const { return m_Folder.Station(); }
+    fs::path Temp() const { return m_Folder.Temp(); }
+
+private:
+    StartFolder m_Folder;
+    const std::string m_Lock = oxbend_test::UniqueLockName();
+    std::optional<StartedProgram> m_Program;
+};
 
 TEST(StationStart, ASecondCopyIsRefusedByItselfChangesNothingAndAKilledCopyFreesTheLock) {
     const std::string lock = oxbend_test::UniqueLockName();
@@ -39,7 +74,7 @@
     StartedProgram second(secondFolder, lock);
     const std::optional<int> status = second.WaitForEnd();
     EXPECT_TRUE(EndedWith(status, 3))
-        << "nobody answered its box; status " << (status ? *status : -1);
+        << "nobody answered its box";
     EXPECT_NE(ErrorOutput(secondFolder)
                   .find("oxbend: Another copy of the station program is "
                         "already running on this computer."),
@@ -67,20 +102,14 @@
         },
     };
     // Side by side, so the case's starts take the time of one.
-    std::vector<std::unique_ptr<StartFolder>> folders;
-    std::vector<std::unique_ptr<StartedProgram>> programs;
-    std::vector<std::string> locks;
-    for (const auto& plant : plants) {
-        folders.push_back(std::make_unique<StartFolder>());
-        plant(folders.back()->Temp());
-        locks.push_back(oxbend_test::UniqueLockName());
-        programs.push_back(std::make_unique<StartedProgram>(*folders.back(), locks.back()));
-    }
-    for (std::size_t n = 0; n < programs.size(); ++n) {
-        EXPECT_TRUE(programs[n]->HoldsLock(locks[n]))
-            << "case " << n << ": " << ErrorOutput(*folders[n]);
-        EXPECT_TRUE(programs[n]->OpensItsWindow(*folders[n]))
-            << "case " << n << ": " << ErrorOutput(*folders[n]);
+    std::vector<OwnStart> starts(std::size(plants));
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        plants[n](starts[n].Temp());
+        starts[n].Start();
+    }
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        EXPECT_TRUE(starts[n].HoldsItsLock()) << "case " << n << ": " << starts[n].Said();
+        EXPECT_TRUE(starts[n].OpensItsWindow()) << "case " << n << ": " << starts[n].Said();
     }
 }
 
@@ -97,22 +126,20 @@
         {"folder.ini", "/", "is a folder, not a file"},
         {"garbage.ini", "\177ELF binary garbage", "is not a bench file"},
     };
-    std::vector<std::unique_ptr<StartFolder>> folders;
-    std::vector<std::unique_ptr<StartedProgram>> programs;
-    for (const auto& c : cases) {
-        folders.push_back(std::make_unique<StartFolder>());
-        const fs::path bench = folders.back()->Temp() / c.file;
+    std::vector<OwnStart> starts(std::size(cases));
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const auto& c = cases[n];
+        const fs::path bench = starts[n].Temp() / c.file;
         if (c.content == "/") {
             fs::create_directory(bench);
         } else if (c.file != "missing.ini") {
             oxbend_test::WriteBytes(bench, c.content);
         }
-        programs.push_back(std::make_unique<StartedProgram>(
-            *folders.back(), oxbend_test::UniqueLockName(), bench.string()));
-    }
-    for (std::size_t n = 0; n < programs.size(); ++n) {
-        const std::optional<int> status = programs[n]->WaitForEnd();
-        const std::string said = ErrorOutput(*folders[n]);
+        starts[n].Start(bench.string());
+    }
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::optional<int> status = starts[n].WaitForEnd();
+        const std::string said = starts[n].Said();
         EXPECT_TRUE(EndedWith(status, 2)) << cases[n].file << ": " << said;
         EXPECT_NE(said.find("oxbend: The bench of OXBEND_BENCH cannot be loaded: bench file "),
                   std::string::npos)
@@ -144,29 +171,23 @@
                              return temp / "read-only";
                          }});
     }
-    std::vector<std::unique_ptr<StartFolder>> folders;
-    std::vector<std::unique_ptr<StartedProgram>> programs;
-    for (const Case& c : cases) {
-        folders.push_back(std::make_unique<StartFolder>());
-        const fs::path temp = c.make(folders.back()->Temp());
-        programs.push_back(std::make_unique<StartedProgram>(
-            *folders.back(), oxbend_test::UniqueLockName(), std::string{},
-            std::vector<std::string>{"TMPDIR=" + temp.string()}));
-    }
-    for (std::size_t n = 0; n < programs.size(); ++n) {
-        const std::optional<int> status = programs[n]->WaitForEnd();
-        const std::string said = ErrorOutput(*folders[n]);
-        EXPECT_TRUE(EndedWith(status, 2))
-            << cases[n].name << ": status " << (status ? *status : -1) << "\n"
-            << said;
+    std::vector<OwnStart> starts(cases.size());
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const fs::path temp = cases[n].make(starts[n].Temp());
+        starts[n].Start({}, {"TMPDIR=" + temp.string()});
+    }
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::optional<int> status = starts[n].WaitForEnd();
+        const std::string said = starts[n].Said();
+        EXPECT_TRUE(EndedWith(status, 2)) << cases[n].name << ": " << said;
         EXPECT_NE(said.find("oxbend: The bench of OXBEND_BENCH cannot be loaded: the USB tree of "
                             "its bridges cannot be written in the temporary folder "),
                   std::string::npos)
             << cases[n].name << ": " << said;
         std::error_code noSuchFolder;  // the read-only case only
-        fs::permissions(folders[n]->Temp() / "read-only", fs::perms::owner_all,
+        fs::permissions(starts[n].Temp() / "read-only", fs::perms::owner_all,
                         fs::perm_options::replace, noSuchFolder);
-        for (const auto& entry : fs::recursive_directory_iterator(folders[n]->Temp())) {
+        for (const auto& entry : fs::recursive_directory_iterator(starts[n].Temp())) {
             EXPECT_EQ(entry.path().filename().string().rfind("oxbend-bench-", 0), std::string::npos)
                 << cases[n].name << ": left behind " << entry.path();
         }
@@ -194,11 +215,10 @@
         {"param.ini, none stored", "param.ini", "",
          " is no product configuration and no stored product configuration replaces it", false},
     };
-    std::vector<std::unique_ptr<StartFolder>> folders;
-    std::vector<std::unique_ptr<StartedProgram>> programs;
-    for (const auto& c : cases) {
-        folders.push_back(std::make_unique<StartFolder>());
-        const fs::path station = folders.back()->Station();
+    std::vector<OwnStart> starts(std::size(cases));
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const auto& c = cases[n];
+        const fs::path station = starts[n].Station();
         if (std::string(c.spoiled) == "param.ini") {
             const fs::path settings = station / "Configuration" / "System" / "MPToolSetting.ini";
             std::string text = oxbend_test::ReadBytes(settings);
@@ -207,18 +227,16 @@
             oxbend_test::WriteBytes(settings, text);
         }
         oxbend_test::WriteBytes(station / c.spoiled, garbage);
-        programs.push_back(
-            std::make_unique<StartedProgram>(*folders.back(), oxbend_test::UniqueLockName()));
-    }
-    for (std::size_t n = 0; n < programs.size(); ++n) {
+        starts[n].Start();
+    }
+    for (std::size_t n = 0; n < starts.size(); ++n) {
         SCOPED_TRACE(cases[n].name);
-        const fs::path station = folders[n]->Station();
-        EXPECT_TRUE(programs[n]->OpensItsWindow(*folders[n])) << ErrorOutput(*folders[n]);
-        EXPECT_NE(ErrorOutput(*folders[n])
-                      .find("oxbend: " + std::string(cases[n].before) +
-                            (station / cases[n].spoiled).string() + cases[n].said),
-                  std::string::npos)
-            << ErrorOutput(*folders[n]);
+        const fs::path station = starts[n].Station();
+        EXPECT_TRUE(starts[n].OpensItsWindow()) << starts[n].Said();
+        EXPECT_NE(starts[n].Said().find("oxbend: " + std::string(cases[n].before) +
+                                        (station / cases[n].spoiled).string() + cases[n].said),
+                  std::string::npos)
+            << starts[n].Said();
         const std::string param = oxbend_test::ReadBytes(station / "param.ini");
         if (std::string(cases[n].spoiled) == "param.ini") {
             EXPECT_EQ(param, garbage) << "the spoiled param.ini was written";
@@ -257,17 +275,17 @@
         {"DISPLAY=no display at all", "WAYLAND_DISPLAY"},
         {"DISPLAY", "WAYLAND_DISPLAY=oxbend-no-wayland", "XDG_SESSION_TYPE=wayland"},
     };
-    const StartFolder folder;
-    for (const auto& display : displays) {
-        std::vector<std::string> changes = display;
+    std::vector<OwnStart> starts(std::size(displays));
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        std::vector<std::string> changes = displays[n];
         changes.push_back("QT_QPA_PLATFORM");
-        changes.push_back("XDG_RUNTIME_DIR=" + folder.Temp().string());
-        StartedProgram program(folder, oxbend_test::UniqueLockName(), {}, changes);
-        const std::optional<int> status = program.WaitForEnd();
-        const std::string said = ErrorOutput(folder);
-        EXPECT_TRUE(EndedWith(status, 2))
-            << display[0] << ": status " << (status ? *status : -1) << "\n"
-            << said;
+        changes.push_back("XDG_RUNTIME_DIR=" + starts[n].Temp().string());
+        starts[n].Start({}, changes);
+    }
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::optional<int> status = starts[n].WaitForEnd();
+        const std::string said = starts[n].Said();
+        EXPECT_TRUE(EndedWith(status, 2)) << displays[n][0] << ": " << said;
         EXPECT_NE(said.find("oxbend: the display to show the station window on cannot be opened"),
                   std::string::npos)
             << said;
